The bulk append tests judge the spatial index of sites mostly by numbers: as many entries as rows, and an "ok" from rtreecheck. An index that lost one row's entry and kept a deleted row's entry would satisfy both. After later edits, an append that fails half-way and a full disk, the tests should also establish that the entries belong to the rows that exist. Where the class is open, they should establish that the entries lie on those rows' points. We also want cases for replacing all base rows one for one and for moving every row, since the totals end unchanged there.

indexState() opens the file on its own connection and returns a handful of facts: the answer of rtreecheck, the number of entries in rtree_sites_Shape, the number of triggers and the number of rows. The tests then compare these with expected figures. That is a sound start, but everything it says about the relation between the index and the table is a pair of totals.

Two equal totals do not mean two equal sets. rtreecheck does not close that gap either, because it looks at the tree's internal structure and is not told which table the tree serves. A well-formed tree with the right number of entries can still hold an entry for a row that is gone and lack one for a row that is there.

Take the test that deletes old3 and new9 and then expects 41998 entries. Suppose the entry of new9 survived its deletion and the entry of some other row was dropped instead. The present lines see "ok" and 41998, and both expectations hold. The box search that follows covers only the surroundings of (-100, 45), so it would notice neither fault unless one happened to lie there.

With identifiers compared, the same broken index gives one row without an entry and one entry without a row. Both numbers are expected to be 0, so the test fails on each and also says which way the index is wrong. That is why I want two separate counts rather than one combined number: a missing entry hides a row from searches, while a leftover entry points at nothing.

The natural home for these counts is IndexState, filled by two more statements in indexState(). The tests already call that function after each operation, so no further connection is needed. The queries compare the rowid of sites with the id column of rtree_sites_Shape. I use rowid rather than the name of the identifier column, since it is an alias of the integer primary key that a GeoPackage table has, and the query then does not depend on how that column is called.

Identifiers alone leave a second gap. An entry can carry the right identifier and still hold the box of an earlier position. This matters for moved rows: both totals and both sets of identifiers are unchanged if the index ignores the move entirely. So I also want to compare each entry with the point of its own row.

That comparison cannot be done in plain SQL on this connection, because the shape is stored as a blob and the functions that would take it apart are probably registered only on GDAL's connection. The platform already decodes shapes, though. A helper can walk m_sites with search(), take firstPoint() of each shape and fetch the entry by row.oid() through a prepared statement. It returns the number of rows whose entry is missing or lies elsewhere, so a failure shows how widespread the fault is.

The comparison must allow for how an R*Tree stores coordinates. It keeps 32-bit floats and rounds the lower bound down and the upper bound up, so the box of a point is slightly larger than the point. Demanding equality would be wrong. I require that the box contains the point and is narrower than 1e-3 degrees in each direction. Near longitude -124 the rounding is of the order of 1e-5, so the limit leaves ample room, yet it is far too small to accept a box that covers a stretch of the map.

Extending namesIn() to more boxes is the alternative the file suggests. It is a good check of the search path and stays as it is, but it compares names found in one rectangle, and it cannot reveal a leftover entry if the search skips identifiers that no longer have a row. A walk over all rows covers the whole class without choosing boxes.

Two new cases exercise the situations where totals say least. In the first, calculate() marks the 12000 base rows with category 2, another 12000 rows with category 1 are appended, and the marked rows are deleted. The class ends with 12000 rows and 12000 entries, exactly as it began, although every row has been replaced. I check positions right after the append as well, so that a fault there is not confused with one from the deletion.

In the second case an update cursor moves every row 20 degrees east. A row at (-120, 35) goes to (-100, 35). If its entry stayed at -120, there would still be 12000 entries with matching identifiers, and only the position check would count that row. The old area from -124 to -114 must then yield no name through the index, because the moved points start at -104. A box in the new area must yield the same names through the index as through the full walk.

Both cases need a guard against comparing two empty sets. A box of 1 by 1.5 degrees is 1.5% of the 10 by 10 degree area, so it should hold about 180 of 12000 evenly spread points. Expecting more than 100 is safely below that, and the fixed seed makes the figure the same on every run in any case.

The existing scenarios gain the checks where they fit. The failed append, which leaves 32000 entries, can use both kinds. The callback of the full-disk test runs its checks before it reopens sites, so only the identifier counts apply there, and the same holds for the final look at the file after the class is closed. Every check already present keeps its expected value; the new ones stand beside them.

The comment at the top says that indexState() checks three things, which stops being accurate, so it has to describe the extra counts and the position check. The added cost is one walk with an indexed lookup per row for each position check, and two set comparisons for each call of indexState(). With at most 42000 rows that should be modest beside the writes these tests make.

@@ -1,8 +1,10 @@
 /*
  * Stresses appendRows, update cursors, calculate and WriteBatch on a GeoPackage point class of
  * 12000 rows whose SQLite R*Tree spatial index is kept up by triggers. After each operation the
- * test opens the file directly and uses indexState() to check three things: rtreecheck passes, the
- * index holds one entry per row, and six rtree_sites_Shape triggers exist. namesIn() compares an
+ * test opens the file directly and uses indexState() to check that rtreecheck passes, that the
+ * index holds one entry per row, and that six rtree_sites_Shape triggers exist. indexState() also
+ * counts rows without an entry and entries without a row, which equal totals would hide, and
+ * misplacedEntries() counts rows whose entry does not lie on their point. namesIn() compares an
  * index-backed box search with a scan of every row. Failures are forced by a value too large for a
  * SmallInteger field, by a planted trigger and by a simulated full disk, and the index must stay
  * in step with the rows after each one.
@@ -82,6 +84,9 @@
         int64_t entries = 0;
         int64_t triggers = 0;
         int64_t rows = 0;
+        // Rows whose identifier has no entry, and entries whose identifier has no row.
+        int64_t unindexed = 0;
+        int64_t orphaned = 0;
     };
     IndexState indexState() const
     {
@@ -105,7 +110,44 @@
                 "name LIKE 'rtree_sites_Shape_%'");
         triggers.step();
         state.triggers = triggers.int64(0);
+        // Equal totals can hide a lost entry behind a leftover one, so identifiers are compared.
+        tabular::SqliteDatabase::Statement unindexed(
+            db, "SELECT count(*) FROM sites WHERE rowid NOT IN "
+                "(SELECT id FROM rtree_sites_Shape)");
+        unindexed.step();
+        state.unindexed = unindexed.int64(0);
+        tabular::SqliteDatabase::Statement orphaned(
+            db, "SELECT count(*) FROM rtree_sites_Shape WHERE id NOT IN "
+                "(SELECT rowid FROM sites)");
+        orphaned.step();
+        state.orphaned = orphaned.int64(0);
         return state;
+    }
+
+    // How many rows have no index entry, or one that does not lie on the row's own point.
+    int64_t misplacedEntries() const
+    {
+        tabular::SqliteDatabase db(m_path.string(), tabular::SqliteDatabase::Mode::ReadOnly);
+        tabular::SqliteDatabase::Statement entry(
+            db, "SELECT minx, maxx, miny, maxy FROM rtree_sites_Shape WHERE id = ?1");
+        // The R*Tree keeps 32-bit coordinates rounded outwards, so the box of a point is a
+        // little larger than the point.
+        const auto liesOn = [](double low, double high, double at) {
+            return low <= at && at <= high && high - low < 1e-3;
+        };
+        int64_t misplaced = 0;
+        Cursor all = m_sites->search();
+        Row row;
+        while (all.next(row)) {
+            const auto p = row.shape().firstPoint();
+            entry.bind(1, row.oid());
+            if (!entry.step() || !liesOn(entry.real(0), entry.real(1), p.x) ||
+                !liesOn(entry.real(2), entry.real(3), p.y)) {
+                ++misplaced;
+            }
+            entry.reset();
+        }
+        return misplaced;
     }
 
     // Names found through the index in a box, and by looking at every row.
@@ -175,6 +217,10 @@
     EXPECT_EQ(state.check, "ok");
     // Two deletions leave 41998 entries, so the delete triggers fired as well.
     EXPECT_EQ(state.entries, 41998);
+    // The entries that went are those of the deleted rows, and the others lie on their points.
+    EXPECT_EQ(state.unindexed, 0);
+    EXPECT_EQ(state.orphaned, 0);
+    EXPECT_EQ(misplacedEntries(), 0);
     // The index followed the move: new7 is found at its new place and nowhere else in that box.
     EXPECT_EQ(namesIn(-100.5, 44.5, -99.5, 45.5).first, std::set<std::string>{"new7"});
 }
@@ -236,7 +282,63 @@
     EXPECT_EQ(state.check, "ok");
     EXPECT_EQ(state.entries, 32000);
     EXPECT_EQ(state.triggers, 6);
+    EXPECT_EQ(state.unindexed, 0);
+    EXPECT_EQ(state.orphaned, 0);
+    EXPECT_EQ(misplacedEntries(), 0);
     const auto [indexed, walked] = namesIn(-118.0, 38.0, -116.0, 39.0);
+    EXPECT_EQ(indexed, walked);
+}
+
+TEST_F(BulkAppend, RowsReplacedOneForOneLeaveNoEntryBehind)
+{
+    // Marks the base rows, to tell them from the appended ones, which hold 1.
+    EXPECT_EQ(m_sites->calculate(3, Variant(int32_t{2})), 12000);
+    fill(*m_incoming, "new", 12000, -1);
+    EXPECT_EQ(appendRows(*m_incoming, *m_sites), 12000);
+    EXPECT_EQ(misplacedEntries(), 0);
+    EXPECT_EQ(m_sites->deleteSearchedRows(QueryFilter::where("lqfsuscat = 2")), 12000);
+    const IndexState state = indexState();
+    EXPECT_EQ(state.check, "ok");
+    EXPECT_EQ(state.triggers, 6);
+    // The totals are those of the start, though every row is another one.
+    EXPECT_EQ(state.rows, 12000);
+    EXPECT_EQ(state.entries, 12000);
+    EXPECT_EQ(state.unindexed, 0);
+    EXPECT_EQ(state.orphaned, 0);
+    EXPECT_EQ(misplacedEntries(), 0);
+    // 1.5% of the area, about 180 of the 12000 points.
+    const auto [indexed, walked] = namesIn(-120.0, 35.0, -119.0, 36.5);
+    EXPECT_GT(walked.size(), 100U);
+    EXPECT_EQ(indexed, walked);
+}
+
+TEST_F(BulkAppend, RowsMovedByACursorTakeTheirEntriesAlong)
+{
+    int moved = 0;
+    {
+        Cursor cursor = m_sites->update();
+        Row row;
+        while (cursor.next(row)) {
+            const auto p = row.shape().firstPoint();
+            // Twice the width of the filled area, so the old and new places do not overlap.
+            row.setShape(Geometry::point({p.x + 20.0, p.y}));
+            cursor.updateRow(row);
+            ++moved;
+        }
+        cursor.flush();
+    }
+    EXPECT_EQ(moved, 12000);
+    const IndexState state = indexState();
+    EXPECT_EQ(state.check, "ok");
+    EXPECT_EQ(state.triggers, 6);
+    EXPECT_EQ(state.entries, 12000);
+    EXPECT_EQ(state.unindexed, 0);
+    EXPECT_EQ(state.orphaned, 0);
+    // Only the positions tell whether the index followed.
+    EXPECT_EQ(misplacedEntries(), 0);
+    EXPECT_EQ(namesIn(-124.0, 32.0, -114.0, 42.0).first, std::set<std::string>{});
+    const auto [indexed, walked] = namesIn(-100.0, 35.0, -99.0, 36.5);
+    EXPECT_GT(walked.size(), 100U);
     EXPECT_EQ(indexed, walked);
 }
 
@@ -289,8 +391,10 @@
             const IndexState state = indexState();
             EXPECT_EQ(state.check, "ok") << "after " << disk.writes() << " writes";
             EXPECT_EQ(state.triggers, 6);
-            // Entries must equal rows wherever the failure struck.
+            // Entries must equal rows wherever the failure struck, in number and identifier.
             EXPECT_EQ(state.entries, state.rows);
+            EXPECT_EQ(state.unindexed, 0);
+            EXPECT_EQ(state.orphaned, 0);
             m_sites = Workspace::open(m_path).openFeatureClass("sites");
         });
     // At least four failing stages must be reached for the test to show anything.
@@ -300,6 +404,8 @@
     const IndexState state = indexState();
     EXPECT_EQ(state.check, "ok");
     EXPECT_EQ(state.entries, state.rows);
+    EXPECT_EQ(state.unindexed, 0);
+    EXPECT_EQ(state.orphaned, 0);
     // At least the 12000 original rows plus one complete append of 12000.
     EXPECT_GE(state.rows, 24000);
 }
